The HTML resources test has three weak spots. It only puts file references in a question's text, although answers go through the same markup readers. Its Markdown case ignores the HTML it is given, so it repeats one identical picture for every HTML case. And nothing shows that an opened pipe would be noticed, so the test could pass while detecting nothing.

Please cover file references in the right answer too, give Markdown its own cases, add the background shorthand, table cell and body backgrounds to the HTML cases, and prove the detection works before relying on it.

The test makes a named pipe, writes its path into a question, and lets each format read that question. `OpensThePipe` tells whether the read opened the pipe, and the test expects false every time. That is a good way to catch a resource load, because a reader that opens the pipe would otherwise wait for ever. The weakness is in what is fed to it and in what a false result proves.

The first gap is the place of the markup. Every lambda in `formats` except the Markdown one takes one string and puts it into the question's text, while the answers are fixed as plain `a` and `b`. An answer is marked-up text as well: the Aiken header says that the texts are read as HTML, and it describes the options among them. If an answer went through a different reader, a resource load there would pass this test unnoticed.

The second gap is the entry named "Markdown in GIFT". Its lambda comments out its parameter and always builds `[markdown]Въпрос![фигура](` followed by the pipe and `){=a ~b}`. The inner loop still runs it once per HTML way, so a trace such as "Markdown in GIFT, table background" describes something that is never read. These repetitions add time but no coverage, and a failure would carry a misleading name.

The third gap is that every expectation on the pipe is negative. If `OpensThePipe` stopped noticing openings, each `EXPECT_FALSE` would still succeed. I want a positive control directly after `mkfifo`: a read that opens the pipe with `O_RDONLY` and closes it must yield true. I make this an `ASSERT_TRUE`, because the later checks mean nothing without it. The control cannot hang while the watcher works, since noticing the opening is also what lets the blocked reader go.

For the answers I could add a second entry per format, with a flag saying where the markup stands. That would duplicate the Moodle XML envelope and the Aiken and GIFT framing. I prefer to give `read` two arguments, `question` and `answer`, and to let the loop choose which of them carries the file reference. The framing then stays in one place per format, and a format added later has to supply both.

For Markdown, `Format` gets a `ways` member that refers to the list belonging to its markup. The three HTML entries share `html_ways`, and the Markdown entry uses `markdown_ways`. The Markdown list holds a picture by path, a picture by file URL and a picture with a title, which are different spellings of the same kind of reference. The field `html` in `WayIn` becomes `text`, because it now holds either markup. The local names follow, and nothing outside the anonymous namespace is affected.

GIFT needs care once markup can stand between the braces. The present lambda escapes only `{` and `}`, which suffices in the question's text. In the answer block, `=` starts a right answer, `~` a wrong one and `#` the feedback. Take `<table background="/tmp/x/pipe">` as part of an answer. With the present escaping its equals sign stays bare, so GIFT would take it for the start of another right answer. With a small helper that escapes all five signs it becomes `<table background\="/tmp/x/pipe">`, which stays within the one answer.

The HTML list also deserves a few more ways. The `background` shorthand is a different CSS property from `background-image`, and `background` on a `td` or on `body` is a different element from the `table` already covered. Qt's HTML reader probably handles these in separate branches, so a check on one does not vouch for the others. All three keep `Въпрос` as their only text, so the existing expectation on the text fits them unchanged.

What to expect from an answer is less certain than from a question's text. A bank entry has one image and its options are strings, so a picture in an answer has nowhere to go, and the reader may well leave the whole question out. `ImportedQuestions` promises a warning for each question or picture left out. I therefore accept an empty question list when the markup stands in the answer, but only if there is a warning. That branch does not apply to the question's text, where exactly one question is still required.

When the question is kept, I check that the first option contains `Въпрос` and that the question's own text is `Избери`, the fixed text used while the answer carries the markup. I use containment for the option because the treatment of surrounding line breaks and of the format in an answer is a separate matter that the readers' own tests probably pin down. For the question's text the comparison remains exact, and the image must be empty in both places, as it must be today.

In the Moodle XML case the right answer moves into a CDATA section and is declared as HTML, just like the question text. Without CDATA, the tags of an HTML answer would become XML elements and never reach the markup reader as text. When the file reference stands in the question, the answer is still `a`, so that case keeps its meaning. The wrong answer `b` stays plain in each format, since one marked-up answer is enough for the purpose.

As a worked example, the Markdown entry today yields the same GIFT string for each HTML way. Afterwards it is read six times, three spellings in two places, and the file URL in the answer gives `[markdown]Избери{=Въпрос![фигура](file:///tmp/x/pipe) ~b}` for a pipe at `/tmp/x/pipe`. I add ", in the answer" to the trace, so that a failure says which format, way and place it belongs to. The opening comment has to mention the answer and Markdown as well, because it speaks only of HTML.

@@ -1,5 +1,6 @@
-// A question's HTML loads nothing it names: every way HTML has of pointing at
-// a file, in every format that reads HTML. The file pointed at is a pipe made
+// A question's HTML loads nothing it names, in its text or in its right answer:
+// every way HTML has of pointing at a file, in every format that reads HTML.
+// Markdown's pictures are held to the same. The file pointed at is a pipe made
 // by the test, which a reader that opens it would wait on for ever; a watcher
 // thread notices the opening and lets the reader go, so a fault fails the test
 // instead of hanging it.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "compiler/temp_folder.h"
 #include "tool/formats/aiken/aiken_reader.h"
@@ -48,12 +50,13 @@
 
 struct WayIn {
   const char* name;
-  std::string html;  // with PATH for the pipe
+  std::string text;  // with PATH for the pipe
 };
 
 struct Format {
   const char* name;
-  std::function<ImportedQuestions(const std::string& html)> read;
+  const std::vector<WayIn>& ways;  // those of the markup it is given
+  std::function<ImportedQuestions(const std::string& question, const std::string& answer)> read;
 };
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -63,12 +66,22 @@
   return text;
 }
 
+// The text as GIFT holds it, with the signs GIFT reads as its own escaped.
+std::string InGift(std::string text) {
+  for (const char* sign : {"~", "=", "#", "{", "}"}) {
+    text = Replaced(text, sign, std::string("\\") + sign);
+  }
+  return text;
+}
+
 TEST(HtmlResources, NothingAQuestionNamesIsLoaded) {
   const fixtures::TempFolder folder;
   const std::string pipe = (folder.path() / "pipe").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // A read that does open the pipe is noticed; without this the checks below would prove nothing.
+  ASSERT_TRUE(OpensThePipe(pipe, [&] { ::close(::open(pipe.c_str(), O_RDONLY)); }));
   const GiftMarkup markup{ReadHtml, ReadMarkdown};
-  const WayIn ways[] = {
+  const std::vector<WayIn> html_ways = {
       {"css import", "<style>@import \"PATH\";</style><p>Въпрос</p>"},
       {"css import of a file URL", "<style>@import \"file://PATH\";</style><p>Въпрос</p>"},
       {"css import by url()", "<style>@import url(PATH);</style><p>Въпрос</p>"},
@@ -78,37 +91,62 @@
       {"picture", "<p>Въпрос</p><img src=\"PATH\" width=\"10\" height=\"10\">"},
       {"picture without a size", "<p>Въпрос</p><img src=\"file://PATH\">"},
       {"table background", "<table background=\"PATH\"><tr><td>Въпрос</td></tr></table>"},
+      {"table cell background", "<table><tr><td background=\"PATH\">Въпрос</td></tr></table>"},
+      {"body background", "<body background=\"PATH\"><p>Въпрос</p></body>"},
+      {"css background shorthand", "<p style=\"background: url('PATH')\">Въпрос</p>"},
+  };
+  const std::vector<WayIn> markdown_ways = {
+      {"picture", "Въпрос![фигура](PATH)"},
+      {"picture of a file URL", "Въпрос![фигура](file://PATH)"},
+      {"picture with a title", "Въпрос![фигура](PATH \"заглавие\")"},
   };
   const Format formats[] = {
-      {"GIFT",
-       [&](const std::string& html) {
-         return ReadGift("t.gift", "[html]" + Replaced(Replaced(html, "{", "\\{"), "}", "\\}") + "{=a ~b}", markup);
+      {"GIFT", html_ways,
+       [&](const std::string& question, const std::string& answer) {
+         return ReadGift("t.gift", "[html]" + InGift(question) + "{=" + InGift(answer) + " ~b}", markup);
        }},
-      {"Aiken",
-       [&](const std::string& html) { return ReadAiken("t.txt", html + "\nA. a\nB. b\nANSWER: A\n", markup); }},
-      {"Moodle XML",
-       [&](const std::string& html) {
+      {"Aiken", html_ways,
+       [&](const std::string& question, const std::string& answer) {
+         return ReadAiken("t.txt", question + "\nA. " + answer + "\nB. b\nANSWER: A\n", markup);
+       }},
+      {"Moodle XML", html_ways,
+       [&](const std::string& question, const std::string& answer) {
          return ReadMoodleXml("t.xml",
                               R"(<quiz><question type="multichoice"><questiontext format="html"><text><![CDATA[)" +
-                                  html +
+                                  question +
                                   "]]></text></questiontext><single>true</single>"
-                                  "<answer fraction=\"100\"><text>a</text></answer>"
+                                  "<answer fraction=\"100\" format=\"html\"><text><![CDATA[" +
+                                  answer +
+                                  "]]></text></answer>"
                                   "<answer fraction=\"0\"><text>b</text></answer></question></quiz>",
                               markup);
        }},
-      {"Markdown in GIFT",
-       [&](const std::string& /*html*/) {
-         return ReadGift("t.gift", "[markdown]Въпрос![фигура](" + pipe + "){=a ~b}", markup);
+      {"Markdown in GIFT", markdown_ways,
+       [&](const std::string& question, const std::string& answer) {
+         return ReadGift("t.gift", "[markdown]" + InGift(question) + "{=" + InGift(answer) + " ~b}", markup);
        }},
   };
   for (const Format& format : formats) {
-    for (const WayIn& way : ways) {
-      SCOPED_TRACE(std::string(format.name) + ", " + way.name);
-      ImportedQuestions read;
-      EXPECT_FALSE(OpensThePipe(pipe, [&] { read = format.read(Replaced(way.html, "PATH", pipe)); }));
-      ASSERT_EQ(read.questions.size(), 1U) << read.error << (read.warnings.empty() ? "" : read.warnings[0]);
-      EXPECT_EQ(read.questions[0].entry.text, "Въпрос");
-      EXPECT_TRUE(read.questions[0].entry.image.empty());
+    for (const WayIn& way : format.ways) {
+      const std::string text = Replaced(way.text, "PATH", pipe);
+      for (const bool in_answer : {false, true}) {
+        SCOPED_TRACE(std::string(format.name) + ", " + way.name + (in_answer ? ", in the answer" : ""));
+        ImportedQuestions read;
+        EXPECT_FALSE(OpensThePipe(
+            pipe, [&] { read = in_answer ? format.read("Избери", text) : format.read(text, "a"); }));
+        if (in_answer && read.questions.empty()) {
+          // A picture in an answer may cost the question its place, but not in silence.
+          EXPECT_FALSE(read.warnings.empty()) << read.error;
+          continue;
+        }
+        ASSERT_EQ(read.questions.size(), 1U) << read.error << (read.warnings.empty() ? "" : read.warnings[0]);
+        const auto& entry = read.questions[0].entry;
+        EXPECT_EQ(entry.text, in_answer ? "Избери" : "Въпрос");
+        if (in_answer) {
+          EXPECT_NE(entry.options.at(0).find("Въпрос"), std::string::npos) << entry.options.at(0);
+        }
+        EXPECT_TRUE(entry.image.empty());
+      }
     }
   }
 }
